The intersection benchmark can run with its two leaders called directly or through their boxes, but the union and union count benchmarks only run with members held by value. They therefore say nothing about what boxed members cost a union. The intersection and the union count also report plain time, while the union reports docs/s. We want the union benchmarks, with and without scores, and the union count to run with boxed members too, and docs/s reported for every combinator. Existing benchmark names must stay the same, so that older results remain comparable.

The intersection benchmark takes a second argument that decides whether the leaders are unboxed or called through their boxes. The union side has no such choice. `BM_Union` builds a `std::vector<ListScorer>` and a `Union<ListScorer, C>`, and `BM_UnionCount` does the same with `NoScoreCombiner`. Both therefore measure only the case where the compiler knows the member type and can call the final overrides directly.

That gap matters because `Union<T, C>` is designed for both cases: its own header says that boxed members are held as `ScorerBox`. A union drains each member with one `advance` per document, so a boxed member pays for a virtual call on every document it contains, and for a second one when the combiner asks for its score. This is probably the largest cost difference between the two forms, and at present nothing here puts a figure on it.

The second need is a common unit. `BM_Union` sets a `docs/s` counter from the documents it walked, while `BM_UnionCount` and `BM_Intersection` give just the time per iteration. Time per iteration is enough to compare two variants of one benchmark, but it does not say how much a single document costs. Once every combinator has a boxed and a direct variant, I want the same rate beside each of them.

For the member type I add a template parameter `T` to `BM_Union`, after `C` and with `ListScorer` as its default. `BM_Union<SumScoreCombiner>` then still means what it means today, and the registered name is still that text followed by the argument. The alternative suggested by `BM_Intersection` is a second runtime argument. That would turn `/2` into `/2/1` for the existing runs, and anyone comparing against saved output would lose the match. The member type is also a compile-time property of the union, so a runtime flag would need a branch around two different `Union` types anyway.

The boxed registrations use `BENCHMARK_TEMPLATE`, because their template argument list contains a comma. The library's variadic template macro handles that, whereas older versions of the plain `BENCHMARK` macro accept a single argument. The new runs get names such as `BM_Union<SumScoreCombiner, ScorerBox>/2`, which sit clearly beside `BM_Union<SumScoreCombiner>/2`.

`BM_UnionCount` needs slightly different treatment. If I made it a template with a default argument, I would have to register `BM_UnionCount<>`, and the name would change. So the body moves into `run_union_count<T>`, and two thin functions call it: `BM_UnionCount` with `ListScorer`, and `BM_UnionCountBoxed` with `ScorerBox`. The first keeps its name and still counts lists 0, 1 and 2.

Building a member is the one step where the two types differ. A `ListScorer` is constructed from a pointer to its list, while a `ScorerBox` needs a `std::unique_ptr<Scorer>` that owns a `ListScorer`. `make_member<T>` hides this behind an `if constexpr`, so the loops that choose the lists are written once for both types. A `ScorerBox` is move-only, and that is fine here: the helper returns a fresh value, `push_back` moves it into the vector, and the vector is then moved into the union.

The choice of lists must not change, or the boxed and direct runs would measure different work. With an argument of 2, the index expression `i + 1 == n ? 2 : i` gives list 0 for `i` = 0 and list 2 for `i` = 1. With an argument of 3 it gives lists 0, 1 and 2. Today those indices go straight into `emplace_back(&list(...))`; now they go into `make_member<T>`, which takes the address of the same list. For `BM_Union<NoScoreCombiner, ScorerBox>/2` the union thus visits exactly the documents that the direct `/2` run visits, and just the calls to the members differ.

The rate is easiest to see with made-up numbers. Suppose an intersection yields 1,000 documents per pass and the benchmark makes 10 passes in half a second. At present the output shows 50 ms per iteration and no counter. With the change, `docs` reaches 10,000 and the counter shows 20,000 docs/s. `BM_UnionCount` has no loop over documents, so it adds the value returned by `count_including_deleted` on each pass. Its `docs/s` is therefore the number of documents counted per second.

The counter assignment moves into `report_docs_per_second`, so the `kIsRate` flag is written in one place for the three benchmarks. The key stays `docs/s`, and `BM_Union` passes the same total as before. In the intersection, the loop gains one increment per matching document, which the union loop already has. It is small next to the seeks that lead to a match, and the boxed and unboxed variants both pay for it, so their comparison stays fair.

Some care is needed when reading the results. The boxed union allocates one scorer per member inside the timed loop, because the members are rebuilt on every pass. That means two or three allocations against a walk over a 30% list of a million documents, so they should disappear in the total. In the intersection the members start out boxed in both variants, and `direct` selects the type that `build_intersection` may take out of its box for the leaders. The comment at the top therefore says that, for the intersection, the choice concerns the two leaders.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The old names should still be listed, with `BM_UnionCountBoxed` and the `ScorerBox` instantiations of `BM_Union` beside them, and every entry should show a `docs/s` column. The includes also need to match the code: `<memory>` for `std::make_unique`, which is already used here, `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`.

@@ -1,10 +1,16 @@
 // Union and intersection over two and three postings-like lists of sorted
 // random doc ids: one rare term (1%), one common (10%), one very common
-// (30%) over a million documents.
+// (30%) over a million documents. Each combinator runs with its members (for
+// the intersection, its two leaders) called directly and called through
+// boxes, to show what the dynamic dispatch costs. docs/s is the rate of
+// documents the combinator matched.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quorlin/query/intersection.h"
@@ -70,15 +76,32 @@
   return lists[static_cast<size_t>(which)];
 }
 
-template <class C>
+// A scorer over list `which` as a union member of type T: a ListScorer by value, or one owned by a
+// ScorerBox.
+template <class T>
+T make_member(int which) {
+  if constexpr (std::is_same_v<T, ScorerBox>) {
+    return ScorerBox(std::make_unique<ListScorer>(&list(which)));
+  } else {
+    return T(&list(which));
+  }
+}
+
+// `docs` sums over all iterations; kIsRate divides it by the elapsed time.
+void report_docs_per_second(benchmark::State& state, size_t docs) {
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+}
+
+// T is the member type: ListScorer is called directly, ScorerBox through its box.
+template <class C, class T = ListScorer>
 void BM_Union(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   size_t docs = 0;
   for (auto _ : state) {
-    std::vector<ListScorer> members;
+    std::vector<T> members;
     // The last member is always the 30% list: two members are lists 0 and 2, three are 0, 1 and 2.
-    for (int i = 0; i < n; ++i) members.emplace_back(&list(i + 1 == n ? 2 : i));
-    Union<ListScorer, C> u(std::move(members));
+    for (int i = 0; i < n; ++i) members.push_back(make_member<T>(i + 1 == n ? 2 : i));
+    Union<T, C> u(std::move(members));
     float total = 0.0f;
     for (DocId d = u.doc(); d != TERMINATED; d = u.advance()) {
       total += u.score();
@@ -86,35 +109,51 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // `docs` sums over all iterations; kIsRate divides it by the elapsed time.
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
+  report_docs_per_second(state, docs);
 }
 BENCHMARK(BM_Union<SumScoreCombiner>)->Arg(2)->Arg(3);
 BENCHMARK(BM_Union<NoScoreCombiner>)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Union, SumScoreCombiner, ScorerBox)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Union, NoScoreCombiner, ScorerBox)->Arg(2)->Arg(3);
 
-void BM_UnionCount(benchmark::State& state) {
+template <class T>
+void run_union_count(benchmark::State& state) {
+  size_t docs = 0;
   for (auto _ : state) {
     // Scorers are rebuilt inside the timed loop because each pass moves their cursors to the end.
-    std::vector<ListScorer> members;
-    for (int i = 0; i < 3; ++i) members.emplace_back(&list(i));
-    Union<ListScorer, NoScoreCombiner> u(std::move(members));
-    benchmark::DoNotOptimize(u.count_including_deleted());
+    std::vector<T> members;
+    for (int i = 0; i < 3; ++i) members.push_back(make_member<T>(i));
+    Union<T, NoScoreCombiner> u(std::move(members));
+    uint32_t count = u.count_including_deleted();
+    benchmark::DoNotOptimize(count);
+    docs += count;
   }
+  report_docs_per_second(state, docs);
 }
+
+void BM_UnionCount(benchmark::State& state) { run_union_count<ListScorer>(state); }
 BENCHMARK(BM_UnionCount);
+
+void BM_UnionCountBoxed(benchmark::State& state) { run_union_count<ScorerBox>(state); }
+BENCHMARK(BM_UnionCountBoxed);
 
 void BM_Intersection(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool direct = state.range(1) != 0;
+  size_t docs = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Scorer>> members;
     // Unlike the union, two members here are lists 0 and 1.
     for (int i = 0; i < n; ++i) members.push_back(std::make_unique<ListScorer>(&list(i)));
     auto s = direct ? build_intersection<ListScorer>(std::move(members)) : build_intersection(std::move(members));
     float total = 0.0f;
-    for (DocId d = s->doc(); d != TERMINATED; d = s->advance()) total += s->score();
+    for (DocId d = s->doc(); d != TERMINATED; d = s->advance()) {
+      total += s->score();
+      ++docs;
+    }
     benchmark::DoNotOptimize(total);
   }
+  report_docs_per_second(state, docs);
 }
 // Second argument: leaders unboxed (1) or called through their boxes (0).
 BENCHMARK(BM_Intersection)->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
